When several numeric environment variables are malformed, loading the settings stops at the first one and reports that variable alone. Whoever sets up the process has to fix it, start again, and only then learns about the next one. Please make one failed load report every malformed number it meets, including each bad entry in REGION_INDEX_TILE_FACTORS, with the variable's name and the offending text on a line of its own. It should still be a ValueError, the message for a single bad value should stay as it is, and malformed values must still never fall back to defaults.

The parsing helpers are strict, which is right, but they are also where the load ends. `parse_long` and `parse_double` both call `bad_number`, which is `[[noreturn]]` and throws a `ValueError` built from one variable name and one raw text. `read_int` and `read_double` call these helpers directly, so the first malformed value unwinds `load_settings_from_environment` and the variables after it are not examined.

A concrete case shows the cost. Suppose INDEX_WORKERS is "abc" and KELO_MAX_BODY_BYTES is "64M". INDEX_WORKERS is read earlier, so today the exception says "环境变量 INDEX_WORKERS 的值不是有效数字：abc" and does not mention the body limit. After that value is corrected, the next start fails on "64M". With the new code the same environment gives one exception whose message has two lines: the INDEX_WORKERS line exactly as it is now, followed by the same sentence for KELO_MAX_BODY_BYTES with "64M".

The load therefore has to separate noticing a bad number from throwing. I introduce a small collector, `BadNumbers`, with an `add` method that takes the name and the raw text and a `throw_if_any` method that raises the `ValueError`. One instance lives in `load_settings_from_environment` beside the `Settings` value, each numeric reader receives it, and `throw_if_any` runs immediately before the function returns.

The parse helpers then need a way to say "not a number" without throwing. I let them return `bool` and write the result through an out parameter. `env_present` already works this way in the same file, so the convention is familiar and needs no new header. `std::optional` would do the job too, but it would bring a second style for the same kind of answer.

Another way would be to leave the helpers throwing and catch `ValueError` in each reader, gathering the `what()` texts. I reject it because a malformed value is now an expected result in the middle of the load, and each `kelo::Error` records a stack trace when it is constructed. Building several exceptions only to take their text and discard them is wasteful, and the trace that matters is that of the one exception that finally leaves the function.

I also considered a collector with file or thread scope, which would leave the calls to `read_int` and `read_double` as they are. That would be hidden state that has to be reset for each load, and tests load the environment repeatedly within one process. An explicit first argument touches every numeric read, but it makes the dependency plain, and a failed load leaves nothing behind for the next one.

What counts as malformed must not move. `parse_long` keeps trimming, refuses a blank text, and refuses anything that sets `errno` or leaves trailing characters, so " 12 " is still 12 and "12s" is still rejected. `parse_double` keeps its narrower test of `errno == ERANGE`, so it objects to the same range errors as before and "1.5x" still fails. Only the reaction to a refusal changes: it returns false where it used to throw.

The floor and clamp in `read_int` also stay, but their order relative to the parse check needs care. When parsing fails, the reader records the problem and returns before `std::max` and `std::clamp` are applied, so the placeholder zero in `v` never reaches the target. When parsing succeeds, INDEX_WORKERS=0 still becomes 1 and SCAN_STALL_SEC=5 still becomes 10, because the minimum is applied to the parsed number and the clamp follows as it does today.

A target that fails to parse does hold its default for the rest of the load. That is harmless, because `throw_if_any` throws before `return s`, so no caller receives a `Settings` value in which a malformed number was quietly replaced. This is the guarantee most worth protecting: forgetting the final check would turn strict parsing into silent fallback. I put the check directly above the return and say in a comment why it is there.

REGION_INDEX_TILE_FACTORS needs its own handling because it parses inside a loop and does not go through `read_double`. Today "1.5x, 2, abc" throws on "1.5x" and the loop ends. In the new code the loop adds "1.5x", stores 2, adds "abc", and carries on, so the final message has two lines that both name REGION_INDEX_TILE_FACTORS. The text reported is still the trimmed item and not the whole list, and empty items are still skipped without complaint.

For the message format I keep the existing sentence untouched and put a newline between entries, with none at the end. A single bad value therefore produces exactly the text it produces now, which matters if a test or a log search relies on it. Entries appear in the order the variables are read, so the variable reported today is still the first one named. A comma would be a poor separator, since the raw values are free text and may contain commas themselves.

Callers need no change. The command-line program and the search bench both pass the result of `load_settings_from_environment()` straight to `set_settings`, so a throw still happens before anything is installed, and the type is still `ValueError`. The one difference they can notice is a message with more than one line. Whatever prints it at start-up probably copes with line breaks, but that is worth a quick check.

There is one small difference in ordering. Because a bad number no longer ends the load, the later text settings are now processed as well, including the `expand_user` call for IMAGE_SEARCH_CACHE_DIR. If that call threw, its exception would leave first and the collected numbers would go unreported. Expanding a leading "~" probably never fails on a normal system, and such a failure would deserve attention in its own right, so I do not wrap it.

Tests should set two malformed variables from different parts of the load, one integer and one floating-point, and check that a single `ValueError` contains both names and both raw texts. Another should use a list with two bad items around a good one and expect both items in the message. A third should compare the full message for one bad value with today's sentence, to show that no separator creeps in. Finally, a load after the bad variables are unset should succeed, which confirms that nothing is carried over from the failed one.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a Settings value and holds the process-wide copy.
  * load_settings_from_environment starts from the defaults in Settings and overrides only the
- * variables that are set. It parses numbers strictly, so a malformed value throws ValueError
- * instead of keeping the default. settings() loads lazily on first call and set_settings installs
+ * variables that are set. It parses numbers strictly: malformed values never fall back to the
+ * default, and one ValueError after the last variable names all of them.
+ * settings() loads lazily on first call and set_settings installs
  * a new copy; both work on one heap slot under its mutex. ScopedSettings pairs the two to restore
  * an earlier copy.
  */
@@ -30,48 +31,70 @@
   return true;
 }
 
-[[noreturn]] void bad_number(const char* name, const std::string& value) {
-  throw ValueError(std::string("环境变量 ") + name + " 的值不是有效数字：" + value);
-}
+// Gathers the malformed numbers met during one load, so that a single ValueError can name all of
+// them.
+class BadNumbers {
+ public:
+  void add(const char* name, const std::string& value) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += std::string("环境变量 ") + name + " 的值不是有效数字：" + value;
+  }
+
+  // The message has one entry per line, in the order of the add calls. Without entries this does
+  // nothing.
+  void throw_if_any() const {
+    if (!message_.empty()) throw ValueError(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // Allows surrounding whitespace and nothing else. " 12 " gives 12, while "12s", a blank value, or
-// a value outside long's range throw through bad_number with the raw text in the message.
-long parse_long(const char* name, const std::string& raw) {
+// a value outside long's range return false and leave `out` unchanged.
+bool parse_long(const std::string& raw, long& out) {
   std::string t = std::string(trim_whitespace(raw));
-  if (t.empty()) bad_number(name, raw);
+  if (t.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
-  if (errno != 0 || end != t.c_str() + t.size()) bad_number(name, raw);
-  return v;
-}
-
-double parse_double(const char* name, const std::string& raw) {
+  if (errno != 0 || end != t.c_str() + t.size()) return false;
+  out = v;
+  return true;
+}
+
+bool parse_double(const std::string& raw, double& out) {
   std::string t = std::string(trim_whitespace(raw));
-  if (t.empty()) bad_number(name, raw);
+  if (t.empty()) return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(t.c_str(), &end);
   // Overflow is caught through ERANGE, and trailing text is rejected as for integers, so "1.5x"
-  // throws.
-  if (errno == ERANGE || end != t.c_str() + t.size()) bad_number(name, raw);
-  return v;
+  // returns false.
+  if (errno == ERANGE || end != t.c_str() + t.size()) return false;
+  out = v;
+  return true;
 }
 
 // Applies the floor first, then clamps into T's range. INDEX_WORKERS=0 becomes 1, SCAN_STALL_SEC=5
 // becomes 10, and a value too large for T becomes T's maximum. Variables without a floor accept
-// negatives.
+// negatives. A malformed value goes to `bad` and leaves the target alone.
 template <typename T>
-void read_int(const char* name, T& target, long minimum = std::numeric_limits<long>::min()) {
+void read_int(BadNumbers& bad, const char* name, T& target, long minimum = std::numeric_limits<long>::min()) {
   std::string raw;
   if (!env_present(name, raw)) return;
-  long v = std::max(parse_long(name, raw), minimum);
+  long v = 0;
+  if (!parse_long(raw, v)) {
+    bad.add(name, raw);
+    return;
+  }
+  v = std::max(v, minimum);
   target = static_cast<T>(std::clamp<long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-void read_double(const char* name, double& target) {
+void read_double(BadNumbers& bad, const char* name, double& target) {
   std::string raw;
-  if (env_present(name, raw)) target = parse_double(name, raw);
+  if (env_present(name, raw) && !parse_double(raw, target)) bad.add(name, raw);
 }
 
 // The settings in force, and the replaced ones, which stay alive so that a reference handed
@@ -94,6 +117,7 @@
 
 Settings load_settings_from_environment() {
   Settings s;
+  BadNumbers bad;
   std::string raw;
   // KELO_DATA_DIR is trimmed before "~" expansion. XDG_DATA_HOME and IMAGE_SEARCH_CACHE_DIR are
   // expanded as given.
@@ -102,22 +126,22 @@
   if (env_present("XDG_DATA_HOME", raw)) s.xdg_data_home = expand_user(raw);
   if (env_present("KELO_ADMIN_PHONE", raw)) s.admin_phone = raw;
   if (env_present("KELO_ADMIN_PASSWORD", raw)) s.admin_password = raw;
-  read_double("KELO_INDEX_WATCHDOG_SEC", s.index_watchdog_sec);
-  read_int("AUTO_INDEX_INTERVAL_SECONDS", s.auto_index_interval_seconds);
-  read_int("INDEX_WORKERS", s.index_workers, 1);
-  read_int("SCAN_WORKERS", s.scan_workers, 1);
-  read_int("SCAN_STALL_SEC", s.scan_stall_sec, 10);
-  read_double("KELO_AI_RENDER_TIMEOUT_SEC", s.ai_render_timeout_sec);
-  read_int("REGION_INDEX_MIN_HEIGHT", s.region_index_min_height);
-  read_double("REGION_INDEX_MIN_ASPECT", s.region_index_min_aspect);
-  read_int("REGION_INDEX_SOURCE_MAX_WIDTH", s.region_index_source_max_width);
-  read_int("REGION_INDEX_TILE_MIN_HEIGHT", s.region_index_tile_min_height);
-  read_int("REGION_INDEX_TILE_MAX_HEIGHT", s.region_index_tile_max_height);
-  read_int("REGION_INDEX_MAX_TILES", s.region_index_max_tiles);
-  read_double("REGION_INDEX_OVERLAP", s.region_index_overlap);
+  read_double(bad, "KELO_INDEX_WATCHDOG_SEC", s.index_watchdog_sec);
+  read_int(bad, "AUTO_INDEX_INTERVAL_SECONDS", s.auto_index_interval_seconds);
+  read_int(bad, "INDEX_WORKERS", s.index_workers, 1);
+  read_int(bad, "SCAN_WORKERS", s.scan_workers, 1);
+  read_int(bad, "SCAN_STALL_SEC", s.scan_stall_sec, 10);
+  read_double(bad, "KELO_AI_RENDER_TIMEOUT_SEC", s.ai_render_timeout_sec);
+  read_int(bad, "REGION_INDEX_MIN_HEIGHT", s.region_index_min_height);
+  read_double(bad, "REGION_INDEX_MIN_ASPECT", s.region_index_min_aspect);
+  read_int(bad, "REGION_INDEX_SOURCE_MAX_WIDTH", s.region_index_source_max_width);
+  read_int(bad, "REGION_INDEX_TILE_MIN_HEIGHT", s.region_index_tile_min_height);
+  read_int(bad, "REGION_INDEX_TILE_MAX_HEIGHT", s.region_index_tile_max_height);
+  read_int(bad, "REGION_INDEX_MAX_TILES", s.region_index_max_tiles);
+  read_double(bad, "REGION_INDEX_OVERLAP", s.region_index_overlap);
   // The list replaces the defaults entirely. " 1.5, ,2" gives {1.5, 2} because empty items are
-  // skipped, and a set but empty variable leaves the list empty. A bad item throws with the
-  // variable's name.
+  // skipped, and a set but empty variable leaves the list empty. Each bad item is reported on its
+  // own with the variable's name.
   if (env_present("REGION_INDEX_TILE_FACTORS", raw)) {
     s.region_index_tile_factors.clear();
     size_t start = 0;
@@ -127,16 +151,20 @@
       size_t comma = raw.find(',', start);
       if (comma == std::string::npos) comma = raw.size();
       std::string item = std::string(trim_whitespace(raw.substr(start, comma - start)));
-      if (!item.empty()) s.region_index_tile_factors.push_back(parse_double("REGION_INDEX_TILE_FACTORS", item));
+      if (!item.empty()) {
+        double factor = 0;
+        if (parse_double(item, factor)) s.region_index_tile_factors.push_back(factor);
+        else bad.add("REGION_INDEX_TILE_FACTORS", item);
+      }
       start = comma + 1;
     }
   }
   if (env_present("IMAGE_SEARCH_CACHE_DIR", raw)) s.image_search_cache_dir = expand_user(raw);
-  read_int("KELO_SESSION_TTL_SECONDS", s.session_ttl_seconds);
-  read_int("KELO_LOGIN_MAX_FAILURES", s.login_max_failures);
-  read_int("KELO_LOGIN_LOCKOUT_SECONDS", s.login_lockout_seconds);
-  read_int("KELO_MAX_BODY_BYTES", s.max_body_bytes, 1);
-  read_int("KELO_MAX_QUERY_PIXELS", s.max_query_pixels, 1);
+  read_int(bad, "KELO_SESSION_TTL_SECONDS", s.session_ttl_seconds);
+  read_int(bad, "KELO_LOGIN_MAX_FAILURES", s.login_max_failures);
+  read_int(bad, "KELO_LOGIN_LOCKOUT_SECONDS", s.login_lockout_seconds);
+  read_int(bad, "KELO_MAX_BODY_BYTES", s.max_body_bytes, 1);
+  read_int(bad, "KELO_MAX_QUERY_PIXELS", s.max_query_pixels, 1);
   if (env_present("KELO_SMS_PUSH_URL", raw)) s.sms_push_url = raw;
   if (env_present("KELO_FEEDBACK_PUSH_URL", raw)) s.feedback_push_url = raw;
   // Trailing slashes are removed after trimming. "local", "none" or "off" in any ASCII case clears
@@ -148,6 +176,8 @@
     if (lower == "local" || lower == "none" || lower == "off") v.clear();
     s.cloud_url = v;
   }
+  // Malformed numbers left their defaults in `s`, so it must not be returned when there are any.
+  bad.throw_if_any();
   return s;
 }
 
